Preparing the hostile templates does needless work before any of them is timed: the large JPEG picture is filled through a QImage call per pixel, and the 10,000 text items are deep-copied on their way into the template. Make this preparation quicker, with the template texts unchanged.

JpegBase64 fills its gradient with img.setPixel for every pixel. Each call checks the coordinates, checks whether the image must detach, and looks at the pixel format before it stores one value. The comment above the function puts a 6000 x 6000 RGB32 image at 144 MB, which is 36 million such calls before the JPEG encoder starts. The items have a similar cost: items.push_back(text) copies each JSON object although text goes out of scope straight afterwards, and Template copies the whole vector again when it assigns it to qalpr_item. For 10,000 items, that is 20,000 deep copies of objects that nobody reads again.

For the picture I take scanLine once per row and write QRgb values into it. The format is fixed to Format_RGB32 in the same function, so a row is an array of QRgb. The bounds and format checks per pixel then go away, and the detach check happens once per row. For the items I let Template take the vector by value and move it into the JSON value. The 10,000-item case moves each text into the vector and then moves the vector into Template. I prefer this to an rvalue reference parameter, because a caller may still pass a braced list or a vector it wants to keep. A braced list still copies its elements into the vector, but the further copy into qalpr_item disappears, which also helps a single item with a very long caption.

The output has to stay identical, since the text is what gets measured. At x = 300, y = 10 the present line stores qRgb(44, 10, 54), and the new line stores the same value. qRgb sets the alpha byte to 255, which is also what setPixel stores for this format, so the encoder receives the same pixels. The item with i = 200 keeps left 10 and top 200, and the order of the items and of the template's keys does not change. Moving from text is safe because it is declared inside the loop body, and items is not read after the call.

One difference is that scanLine on an image whose allocation failed returns null, where setPixel only warns. A benchmark without that memory has no meaningful picture case anyway, so I add no check. A test should pin down that the template texts are byte for byte the same before and after, above all for the picture and for the 10,000 items.

@@ -64,9 +64,11 @@
 
 // The page goes under qalpr_scene and the items under qalpr_item, dumped to the JSON text that
 // LoadSceneText reads.
-std::string Template(const ordered_json& page, const std::vector<ordered_json>& items) {
+// The items are taken by value and moved into the JSON, so a caller that is done with a long list
+// can hand it over without a copy.
+std::string Template(const ordered_json& page, std::vector<ordered_json> items) {
   ordered_json t = {{"v_module", "F"}, {"v_name", "模板"}, {"qalpr_scene", page}};
-  t["qalpr_item"] = items;
+  t["qalpr_item"] = std::move(items);
   return t.dump();
 }
 
@@ -74,8 +76,12 @@
 // x 6000 the RGB32 image alone is 144 MB before encoding.
 std::string JpegBase64(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  for (int y = 0; y < h; ++y) {
+    // A Format_RGB32 scan line is an array of QRgb; writing it directly spares the checks setPixel
+    // makes for every pixel.
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+  }
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
@@ -172,9 +178,9 @@
     for (int i = 0; i < kTemplateMaxItems; ++i) {
       ordered_json text = Item(1, i % 190, i % 280, 20, 5);
       text["v_textCaption"] = "项目";
-      items.push_back(text);
+      items.push_back(std::move(text));
     }
-    cases.push_back({"10,000 text items", Template(a4, items)});
+    cases.push_back({"10,000 text items", Template(a4, std::move(items))});
   }
   {
     ordered_json text = Item(1, 10, 10, 100, 10);
